The `_variant_t` test for `Detach` hands over a `VT_UI1` value, which owns no resource. A wrapper that leaked or doubled a COM reference during the hand-over would still pass that check. We want the test to follow a live object's reference count through `Detach`, `Attach` and `GetAddress`, because a wrong count there means a leaked or prematurely destroyed object.

The present check calls `s.Detach()` and looks at two type codes: `s.vt` becomes `VT_EMPTY` and `raw.vt` is `VT_UI1`. A byte has nothing to release, so these two expectations describe the tag and not the ownership. The value prepared next for `Attach` is a `VT_BSTR`. That does own memory, but a BSTR has no count a test can read, so a leak or a second owner would not show up in a plain comparison.

An interface pointer is the better probe, because its reference count can be observed. `korvo::test::NewCounter` returns an `ICounter` that holds one reference for the caller, and `g_liveCounters` tells whether the object has been destroyed. I need the current count at several points, so a small file-local `RefCount` is worth having. It calls `AddRef`, releases that reference again, and returns the reported number minus one. I let its return type follow `AddRef` through `auto`, so that no integer type is assumed.

The sequence is easy to follow in numbers. After `NewCounter` and the construction of a `_variant_t` from the pointer, the count is 2: the caller and the variant. `Detach` must leave it at 2, with the wrapper `VT_EMPTY` and the raw `VARIANT` now `VT_UNKNOWN`. `Attach` into an empty variant must also leave it at 2, and the raw `VARIANT` becomes `VT_EMPTY`. `GetAddress` clears what the variant holds before it hands out the slot, so the count falls to 1. By contrast, take a `Detach` that added a stray reference for interface pointers: with the `VT_UI1` value the present expectations still hold, while the new sequence would read 3 instead of 2.

The end of the scope matters as well. Both wrappers are empty by then, so their destructors must not release anything. The caller's final `Release` therefore has to return 0, and `g_liveCounters` has to be back at 0. If a wrapper kept a forgotten reference, that `Release` would return a higher number. I attach into a fresh, empty variant on purpose. Attaching over a value that is already held is a separate question, and I would want to check the wrapper's behaviour before fixing it in a test.

I considered inspecting the raw `VARIANT`'s interface member directly, but the count already shows that the reference survives, and the type codes show which side holds it. I also considered a separate test case. I prefer to keep the sequence right after the `VT_UI1` check, because it makes the same statement about `Detach` for a value that really owns something. It uses its own object and its own names, so `s`, which the following `Attach` steps probably rely on being empty, is not touched. The existing expectations stay as they are.

@@ -10,6 +10,18 @@
 
 using korvo::test::RaisedBy;
 using korvo::test::U16;
+
+namespace {
+
+// The references currently held on `object`. AddRef reports the count including the one it adds,
+// which is dropped again right away.
+auto RefCount(IUnknown* object) {
+  const auto with_probe = object->AddRef();
+  object->Release();
+  return with_probe - 1;
+}
+
+}  // namespace
 
 TEST(VariantT, ConstructorsSetTheMatchingType) {
   EXPECT_EQ(_variant_t().vt, VT_EMPTY);
@@ -166,6 +178,31 @@
   VARIANT raw = s.Detach();
   EXPECT_EQ(s.vt, VT_EMPTY);
   EXPECT_EQ(raw.vt, VT_UI1);
+
+  // A byte owns nothing, so the hand-over is also counted on a live object: Detach and Attach move
+  // the variant's reference without adding or dropping one.
+  ICounter* tracked = korvo::test::NewCounter();
+  ASSERT_NE(tracked, nullptr);
+  {
+    _variant_t holder(static_cast<IUnknown*>(tracked));
+    EXPECT_EQ(RefCount(tracked), 2u);  // caller, holder
+    VARIANT moved = holder.Detach();
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+    EXPECT_EQ(moved.vt, VT_UNKNOWN);
+    EXPECT_EQ(RefCount(tracked), 2u);  // caller, moved
+    _variant_t receiver;
+    receiver.Attach(moved);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(receiver.vt, VT_UNKNOWN);
+    EXPECT_EQ(RefCount(tracked), 2u);  // caller, receiver
+    // Clearing the slot for an out-parameter releases the reference it held.
+    EXPECT_EQ(receiver.GetAddress()->vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(tracked), 1u);  // caller
+  }
+  // Both variants were empty at the end of the scope, so the caller's reference is the last one.
+  EXPECT_EQ(tracked->Release(), 0u);
+  EXPECT_EQ(korvo::test::g_liveCounters, 0);
+
   VARIANT text;
   VariantInit(&text);
   text.vt = VT_BSTR;
